The swap chain tests draw conclusions about a window from very little. After a resize to 320 by 200 they look at stored numbers without drawing or asking the back buffer its size, and where colour is read back, only one texel near the corner is inspected. No test shows that resizing or removing one window leaves another window's GPU objects and picture alone. Please make these tests check that a window's swap chain, back buffer and views belong together, are kept or rebuilt as expected, and are drawn right to the edges, including windows of different sizes.

The weak spot is what these tests accept as evidence. When the resize test goes from 640 by 480 to 320 by 200, it compares the two numbers in first.screen and the height in the record. The back buffer itself is not asked for its size, the record's width is not compared, and nothing is drawn afterwards. A resize that updated the bookkeeping but left a view on the wrong texture would pass.

The read-back has a similar limit. BackBufferTexel always reads the texel at (1, 1), and the removal test and the sized-attachment test each compare just one channel of it. That is good enough to tell which of two windows a clear reached. It says nothing about whether the clear covered the whole buffer, which is exactly what can go wrong when buffers change size.

Take the end of the sized-attachment test, where second is resized to 320 by 200 and filled with green. The present check reads (1, 1) and expects 255 in the green channel. If the clear covered only a 200 by 100 area, (1, 1) would still be green and the check would pass. If I read the last column and row as well, the texel at (319, 199) comes back without the green and the test fails.

There are really three separate questions: do the objects of a window match each other, are they the same objects as before, and does drawing reach all of the buffer. I want one fixture helper for each, because several tests need the same answers and writing them out each time would hide what the test is about. The sized-attachment test already asks the buffer for its description by hand, so that code is the natural seed for the first helper.

ExpectMatchingBuffers therefore takes a window and a size and checks the screen, the record, the back buffer's description and the depth texture against that size. It also compares the uid of the render target view's texture with the uid of buffer 0. That comparison catches a view that still holds an earlier buffer, even when that buffer happens to have the same size.

For identity I keep using uids, as the resize test does now. The reason given in its comment holds: a new object can be allocated at the address of the one it replaces. Uids are unique for the whole run, so they remain comparable across a device loss too. Objects collects the uids of the swap chain, back buffer, render target view and depth view into a WindowObjects value, and ExpectKept and ExpectRebuilt compare such a value with the window's present state.

I leave the depth texture's own uid out of that snapshot. The resize test already establishes that the depth view is new after a resize, but it does not establish whether the texture under it is new as well. The size check covers what matters for drawing, and I do not want to invent a promise that the renderer never made.

ExpectFilled reads columns 0, 1 and the last one against rows 0, 1 and the last one, so nine texels per call, and it compares red, green and blue. Texel (1, 1) stays among them, so the places that switch from BackBufferTexel lose nothing. Reading every texel through ReadTexel would make a staging copy for each of them, which is wasteful for a 640 by 480 buffer. The outer edges are where a clear with stale dimensions would stop. I do not compare alpha, because the tests have not relied on it so far.

The coordinates come from the buffer's own description and not from the record. ReadTexel does not check its coordinates against the image, so a record that is larger than its buffer could otherwise send the read outside the mapped memory. This way a wrong record shows up as a failed size comparison.

In the resize test I draw after the rebuild at equal size, after shrinking to 320 by 200 and after growing to 800 by 600. Growing is the more telling direction: if drawing stayed confined to the previous 320 by 200 extent, the texel at (799, 599) would lack the colour. The final check that an unattached window cannot be resized stays as it is.

Two windows need cases of their own. One test resizes first while second holds a blue picture, and another removes second while first holds a green one. In both, the other window must keep its four objects and its colour. The removed window is then attached again and must get new objects, since its record is gone after removal. I never resize that window before removing it, so 640 by 480 is the right size to expect on its return.

A third new test switches between a 640 by 480 window and a 200 by 100 one. BindWindowTarget promises a whole-window viewport, so after each binding I compare the viewport with the screen of the window just bound. Going back to the larger window matters, because that is where a viewport left over from the smaller one would show. Filling in alternation then shows that each clear covers its own window and leaves the other alone.

The existing tests for attaching twice, for presenting one window and for an occluded present gain identity checks, because each of them claims or implies that nothing is rebuilt. For the removed device, both windows must come back with new objects at 640 by 480 and 200 by 100. I place those comparisons after the windows have been filled and presented, since whether the views exist before the first binding is not something this test should decide. I leave the reset test alone: it promises the same swap chain, and whether the views survive a reset is probably an internal matter.

The helpers contain fatal assertions, and as with Fill these leave only the helper while the calling test goes on. That is acceptable here because the test is already marked as failed. Most comparisons also print the window's handle, so a failure in a test with two windows says which one is wrong. Nothing outside the tests has to change, and the values that the replaced checks compared are still compared inside the helpers.

@@ -3,8 +3,9 @@
  * resizing and losing the device, with present results injected through Gpu::TestSwitches. The
  * fixture builds a fresh context and device for each test, and the made-up window handles are the
  * keys by which Record finds a window's swap chain. Fill binds and clears a window, and
- * BackBufferTexel reads one texel back, so a test can see which window a clear reached. Uids of
- * GPU objects tell a rebuilt object from a kept one. The device must exist before a window is
+ * BackBufferTexel reads one texel back, so a test can see which window a clear reached, while
+ * ExpectFilled looks at the edges of the buffer too. Uids of GPU objects tell a rebuilt object
+ * from a kept one, and Objects collects those of a window. The device must exist before a window is
  * attached, except where a test checks that very case.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 void* Handle(uintptr_t value) {
     return reinterpret_cast<void*>(value);
 }
+
+// The uids of the GPU objects behind one window, taken before an action so that a test can tell
+// afterwards whether they were kept or rebuilt.
+struct WindowObjects {
+    uint64_t chain = 0;
+    uint64_t backBuffer = 0;
+    uint64_t view = 0;
+    uint64_t depth = 0;
+};
 
 class SwapChainTest : public ::testing::Test {
 protected:
@@ -64,7 +74,8 @@
     DXUTSwapChain* Record(RenderWindow& window) {
         return device->GetState()->GetSwapChains().Find(window.GetHandle());
     }
-    // One texel is enough because Fill clears the whole buffer to one colour. Index 0 is red, 1
+    // One texel is enough to tell which window a clear reached; ExpectFilled also tells whether
+    // the clear covered the buffer up to its edges. Index 0 is red, 1
     // green and 2 blue. GetBuffer hands out a counted reference, which is released once the texel
     // is copied.
     std::array<uint8_t, 4> BackBufferTexel(RenderWindow& window) {
@@ -79,6 +90,75 @@
     void Fill(RenderWindow& window, float r, float g, float b) {
         ASSERT_TRUE(device->BindWindowTarget(&window));
         ASSERT_TRUE(device->ClearAll(Math3D::Color(r, g, b, 1), 1.0f, 0));
+    }
+
+    // For attached windows with a swap chain and views only.
+    WindowObjects Objects(RenderWindow& window) {
+        DXUTSwapChain* record = Record(window);
+        WindowObjects objects;
+        Gpu::Texture2D* buffer = nullptr;
+        record->swapChain->GetBuffer(0, &buffer);
+        objects.chain = record->swapChain->Uid();
+        objects.backBuffer = buffer->Uid();
+        objects.view = record->renderTargetView->Uid();
+        objects.depth = record->depthView->Uid();
+        buffer->Release();
+        return objects;
+    }
+    void ExpectKept(const WindowObjects& before, RenderWindow& window) {
+        const WindowObjects now = Objects(window);
+        EXPECT_EQ(now.chain, before.chain) << "window " << window.GetHandle();
+        EXPECT_EQ(now.backBuffer, before.backBuffer) << "window " << window.GetHandle();
+        EXPECT_EQ(now.view, before.view) << "window " << window.GetHandle();
+        EXPECT_EQ(now.depth, before.depth) << "window " << window.GetHandle();
+    }
+    void ExpectRebuilt(const WindowObjects& before, RenderWindow& window) {
+        const WindowObjects now = Objects(window);
+        EXPECT_NE(now.chain, before.chain) << "window " << window.GetHandle();
+        EXPECT_NE(now.backBuffer, before.backBuffer) << "window " << window.GetHandle();
+        EXPECT_NE(now.view, before.view) << "window " << window.GetHandle();
+        EXPECT_NE(now.depth, before.depth) << "window " << window.GetHandle();
+    }
+    // The textures themselves are asked for their size, since the record and the window could hold
+    // the right numbers over buffers of another size.
+    void ExpectMatchingBuffers(RenderWindow& window, uint32_t width, uint32_t height) {
+        EXPECT_EQ(window.screen.width, static_cast<int>(width)) << "window " << window.GetHandle();
+        EXPECT_EQ(window.screen.height, static_cast<int>(height)) << "window " << window.GetHandle();
+        DXUTSwapChain* record = Record(window);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->width, width) << "window " << window.GetHandle();
+        EXPECT_EQ(record->height, height) << "window " << window.GetHandle();
+        Gpu::Texture2D* buffer = nullptr;
+        ASSERT_TRUE(Gpu::Succeeded(record->swapChain->GetBuffer(0, &buffer)));
+        Gpu::Texture2DDesc desc;
+        buffer->GetDesc(&desc);
+        const uint64_t bufferUid = buffer->Uid();
+        buffer->Release();
+        EXPECT_EQ(desc.width, width) << "window " << window.GetHandle();
+        EXPECT_EQ(desc.height, height) << "window " << window.GetHandle();
+        // A view of an earlier buffer would draw where Present does not look.
+        ASSERT_NE(record->renderTargetView, nullptr);
+        EXPECT_EQ(record->renderTargetView->GetTexture()->Uid(), bufferUid);
+        ASSERT_NE(record->depthView, nullptr);
+        EXPECT_EQ(record->depthView->GetTexture()->Width(), width) << "window " << window.GetHandle();
+        EXPECT_EQ(record->depthView->GetTexture()->Height(), height) << "window " << window.GetHandle();
+    }
+    // Reads the first two and the last of the columns and rows: a clear that kept to the size of
+    // another window or of an earlier buffer misses the far edges.
+    void ExpectFilled(RenderWindow& window, uint8_t r, uint8_t g, uint8_t b) {
+        Gpu::Texture2D* buffer = nullptr;
+        ASSERT_TRUE(Gpu::Succeeded(Record(window)->swapChain->GetBuffer(0, &buffer)));
+        Gpu::Texture2DDesc desc;
+        buffer->GetDesc(&desc);
+        for (uint32_t y : {0u, 1u, desc.height - 1}) {
+            for (uint32_t x : {0u, 1u, desc.width - 1}) {
+                const auto texel =
+                    RenderTest::ReadTexel(device->GetDevice(), device->GetImmediateContext(), buffer, x, y);
+                EXPECT_TRUE(texel[0] == r && texel[1] == g && texel[2] == b)
+                    << "window " << window.GetHandle() << " at " << x << ", " << y;
+            }
+        }
+        buffer->Release();
     }
 
     RenderTest::AlertCapture alerts;
@@ -125,8 +205,10 @@
     // existing index when the window is already there.
     EXPECT_EQ(device->AddWindow(&first), 0);
     device->AddWindow(&second);
+    const WindowObjects attached = Objects(first);
     EXPECT_EQ(device->AddWindow(&first), device->attachedWindows.IndexOf(&first))
         << "attaching twice changes nothing";
+    ExpectKept(attached, first);
     auto& records = device->GetState()->GetSwapChains();
     ASSERT_EQ(records.GetCount(), 2);
     EXPECT_EQ(records[0]->window, Handle(0x1000)) << "ordered by handle";
@@ -157,6 +239,8 @@
     // reached the wrong swap chain would change a count or a colour below.
     Fill(first, 1, 0, 0);
     Fill(second, 0, 0, 1);
+    const WindowObjects presented = Objects(first);
+    const WindowObjects other = Objects(second);
     const uint64_t otherPresents = Record(second)->swapChain->PresentCount();
     device->PresentWindow(&first);
     EXPECT_EQ(Record(first)->swapChain->PresentCount(), 1u);
@@ -168,25 +252,33 @@
     EXPECT_EQ(red[2], 0);
     EXPECT_EQ(blue[0], 0);
     EXPECT_EQ(blue[2], 255);
+    ExpectFilled(first, 255, 0, 0);
+    ExpectFilled(second, 0, 0, 255);
+    ExpectKept(presented, first);
+    ExpectKept(other, second);
 }
 
 TEST_F(SwapChainTest, ResizingToTheSameSizeStillRebuildsSwapChainAndViews) {
     device->AddWindow(&first);
     // Uids are kept instead of pointers: a rebuilt object may be allocated at the address of the
     // one it replaces, and equal addresses would then look like no rebuild.
-    const uint64_t chain = Record(first)->swapChain->Uid();
-    const uint64_t view = Record(first)->renderTargetView->Uid();
-    const uint64_t depth = Record(first)->depthView->Uid();
+    const WindowObjects attached = Objects(first);
     ASSERT_TRUE(device->ResizeWindow(&first, 640, 480));
-    EXPECT_NE(Record(first)->swapChain->Uid(), chain);
-    EXPECT_NE(Record(first)->renderTargetView->Uid(), view);
-    EXPECT_NE(Record(first)->depthView->Uid(), depth);
-
-    // With a size that does change, both the window's screen and its record have to follow.
+    ExpectRebuilt(attached, first);
+    ExpectMatchingBuffers(first, 640, 480);
+    Fill(first, 1, 0, 0);
+    ExpectFilled(first, 255, 0, 0);
+
+    // With a size that does change, the window's screen, its record and its buffers have to follow.
     ASSERT_TRUE(device->ResizeWindow(&first, 320, 200));
-    EXPECT_EQ(first.screen.width, 320);
-    EXPECT_EQ(first.screen.height, 200);
-    EXPECT_EQ(Record(first)->height, 200u);
+    ExpectMatchingBuffers(first, 320, 200);
+    Fill(first, 0, 1, 0);
+    ExpectFilled(first, 0, 255, 0);
+    // Growing shows a leftover of the smaller size at the far edges.
+    ASSERT_TRUE(device->ResizeWindow(&first, 800, 600));
+    ExpectMatchingBuffers(first, 800, 600);
+    Fill(first, 0, 0, 1);
+    ExpectFilled(first, 0, 0, 255);
     EXPECT_FALSE(device->ResizeWindow(&second, 320, 200)) << "not attached";
 }
 
@@ -195,6 +287,7 @@
     // The injected result applies to one present. The first call sets the occluded flag, the
     // second only tests and clears it, and the third presents again, taking the count from shown
     // to shown + 1.
+    const WindowObjects attached = Objects(first);
     Gpu::TestSwitches::InjectPresentResult(Gpu::Results::PresentOccluded);
     device->PresentWindow(&first);
     EXPECT_TRUE(device->GetState()->GetOccluded());
@@ -208,6 +301,7 @@
 
     device->PresentWindow(&first);
     EXPECT_EQ(Record(first)->swapChain->PresentCount(), shown + 1);
+    ExpectKept(attached, first);
 }
 
 // Unlike a removed device, a reset one is not rebuilt: the last error returns to Ok and the very
@@ -220,6 +314,60 @@
     EXPECT_EQ(device->GetState()->GetLastError(), Gpu::Results::Ok);
     EXPECT_EQ(Record(first)->swapChain, chain);
     EXPECT_TRUE(device->created);
+}
+
+TEST_F(SwapChainTest, ResizingOneWindowKeepsTheOtherWindowsObjectsAndPicture) {
+    device->AddWindow(&first);
+    device->AddWindow(&second);
+    Fill(second, 0, 0, 1);
+    const WindowObjects untouched = Objects(second);
+    ASSERT_TRUE(device->ResizeWindow(&first, 320, 200));
+    ExpectKept(untouched, second);
+    ExpectMatchingBuffers(second, 640, 480);
+
+    Fill(first, 1, 0, 0);
+    ExpectFilled(first, 255, 0, 0);
+    ExpectFilled(second, 0, 0, 255);
+}
+
+TEST_F(SwapChainTest, RemovingOneWindowKeepsTheOtherWindowsObjectsAndPicture) {
+    device->AddWindow(&first);
+    device->AddWindow(&second);
+    const WindowObjects removed = Objects(second);
+    Fill(first, 0, 1, 0);
+    const WindowObjects untouched = Objects(first);
+    ASSERT_TRUE(device->RemoveWindow(&second));
+    ExpectKept(untouched, first);
+    ExpectFilled(first, 0, 255, 0);
+
+    // The record went with the window, so attaching it again starts with new objects.
+    device->AddWindow(&second);
+    ExpectRebuilt(removed, second);
+    ExpectMatchingBuffers(second, 640, 480);
+    Fill(second, 1, 0, 0);
+    ExpectFilled(second, 255, 0, 0);
+    ExpectKept(untouched, first);
+    ExpectFilled(first, 0, 255, 0);
+}
+
+TEST_F(SwapChainTest, BindingSwitchesBetweenWindowsOfDifferentSizes) {
+    device->AddWindow(&first);
+    device->AddWindowSized(&second, 200, 100);
+    // The larger window comes back last, where a viewport left from the smaller one would show.
+    for (RenderWindow* window : {&first, &second, &first}) {
+        ASSERT_TRUE(device->BindWindowTarget(window));
+        Gpu::Viewport bound;
+        uint32_t count = 1;
+        device->GetImmediateContext()->RSGetViewports(&count, &bound);
+        EXPECT_EQ(bound.width, static_cast<float>(window->screen.width));
+        EXPECT_EQ(bound.height, static_cast<float>(window->screen.height));
+    }
+    Fill(second, 0, 0, 1);
+    Fill(first, 1, 0, 0);
+    ExpectFilled(second, 0, 0, 255);
+    Fill(second, 0, 1, 0);
+    ExpectFilled(first, 255, 0, 0);
+    ExpectFilled(second, 0, 255, 0);
 }
 
 TEST_F(SwapChainTest, ViewportGoesToAttachedWindowsOnly) {
@@ -266,6 +414,8 @@
     // A size other than the 640 by 480 default, so the checks after recovery can tell a kept size
     // from one queried afresh.
     ASSERT_TRUE(device->ResizeWindow(&second, 200, 100));
+    const WindowObjects lostFirst = Objects(first);
+    const WindowObjects lostSecond = Objects(second);
     Fill(first, 1, 0, 0);
 
     RenderTest::LogCapture log;
@@ -293,8 +443,12 @@
     Fill(second, 0, 0, 1);
     device->PresentWindow(&first);
     device->PresentWindow(&second);
-    EXPECT_EQ(BackBufferTexel(first)[1], 255);
-    EXPECT_EQ(BackBufferTexel(second)[2], 255);
+    ExpectFilled(first, 0, 255, 0);
+    ExpectFilled(second, 0, 0, 255);
+    ExpectRebuilt(lostFirst, first);
+    ExpectRebuilt(lostSecond, second);
+    ExpectMatchingBuffers(first, 640, 480);
+    ExpectMatchingBuffers(second, 200, 100);
     holder.reset();
 }
 
@@ -359,22 +513,12 @@
     // One swap chain with its views, as a plain attachment makes, not a
     // client-sized set first and a resized one after it.
     EXPECT_EQ(afterPlain - start, afterSized - afterPlain);
-    EXPECT_EQ(1262, second.screen.width);
-    EXPECT_EQ(675, second.screen.height);
-    EXPECT_EQ(675u, Record(second)->height);
-    Gpu::Texture2D* buffer = nullptr;
-    // The texture itself is asked for its size, since the record and the window could hold the
-    // right numbers over a buffer of another size.
-    ASSERT_TRUE(Gpu::Succeeded(Record(second)->swapChain->GetBuffer(0, &buffer)));
-    Gpu::Texture2DDesc desc;
-    buffer->GetDesc(&desc);
-    buffer->Release();
-    EXPECT_EQ(1262u, desc.width);
-    EXPECT_EQ(675u, desc.height);
+    ExpectMatchingBuffers(second, 1262, 675);
     // Attaching again only resizes.
     EXPECT_EQ(device->attachedWindows.IndexOf(&second), device->AddWindowSized(&second, 320, 200));
     EXPECT_EQ(320, second.screen.width);
     // Drawing and reading back shows that the views were rebuilt along with the resized buffers.
     Fill(second, 0, 1, 0);
-    EXPECT_EQ(255, BackBufferTexel(second)[1]);
-}
+    ExpectFilled(second, 0, 255, 0);
+    ExpectMatchingBuffers(second, 320, 200);
+}
